When linking or unlinking a module's data record fails halfway, the caller's byte vector is left partly rewritten, and class registration may already have begun even though a later class descriptor is missing. A failed call should have no such leftovers. If vmDataPass, vmDataPassOn or vmUnlinkDataRecord returns an error, the vector should hold exactly what the caller passed in; for vmDataPass that means its earlier contents, not the copied record. A section with a missing class descriptor should fail before the registrar is called for any of its classes. Successful calls and status codes stay as they are.

The linking and unlinking functions all rewrite the record in place. vmDataPassOn stores m->moduleIndex at byte 4 of the record before any other step has run, and vmUnlinkDataRecord stores 0 in the same word. The steps that follow write into the section behind the 8-byte header, and each of them except vmClearClassRefs and the flag write can return early. The comment at the top of the file admits the result: after an error the vector may be partly rewritten and must not be filed. That puts the burden on every caller, and nothing in the code enforces it.

A small example shows the effect. Suppose vmDataPassOn gets an unlinked record whose word at byte 4 is 0, for a module with moduleIndex 7, and a reference step fails. Under the present lines the caller gets the error, but bytes 4 to 7 now read 7, 0, 0, 0. The section may also contain some references in linked form. With the new lines the same call returns the same status, and the word at byte 4 reads 0 again, as does the rest of the record as it was passed in.

vmDataPass is also inconsistent with itself. When the record size is too small or the address is 0, it returns kOutOfMemory before it touches the vector, so the old contents survive. When a later step fails, the old contents have already been replaced by record->assign. A caller cannot tell from the vector which of the two happened. I want one rule for both cases: an error means the vector is what it was before the call.

The second problem is in setClassWords, and restoring bytes cannot solve it. The loop looks up a descriptor, writes its instance words, calls idOf and only then moves on to the next class. In the link direction idOf is the registrar, which registers the class outside this record. Take a section with a class count of 3 whose descriptor for class 2 does not fit. Today classes 0 and 1 are registered before the lookup for class 2 fails and the function returns false. With the new lines the lookup of all three comes first, so the same section fails with no registrar call at all.

For the bytes I choose a small guard object, RecordRewrite, that copies the vector when it is constructed and swaps the copy back in its destructor unless keep() has been called. The early returns need no change, because leaving the function by any of them runs the destructor. The registrar is a std::function supplied by the caller, and if it throws, the unwinding restores the record in the same way. Writing a restore before each failing return would be easy to forget when a step is added later.

The obvious alternative is to work on a private copy and move it into the caller's vector at the end. I prefer to keep rewriting the caller's vector, because then a successful vmDataPassOn or vmUnlinkDataRecord leaves the bytes in the same storage. Any span a caller took over the record before the call stays usable, just as today. Only on failure does the swap give the vector different storage. The callers I know of, in the module linker and the relink check, return straight away when these functions fail, so that should not matter to them.

The cost is one extra copy of the record per call. Section offsets are 16-bit, so these records are probably small, and linking is not a hot path. The guard in vmDataPass copies whatever the caller's vector held before, which is nothing for an empty vector. vmDataPassOn has its own guard, so on failure two restores happen in order: the inner one brings back the freshly copied record, and the outer one then brings back the caller's earlier contents. Both guards hold a pointer to the same vector object, so swapping its storage does not confuse them.

For the descriptors, a helper named descriptorOffsets collects the offsets of all classes and answers nothing as soon as one lookup marks the reader failed. setClassWords then writes through that list. The existing reason for the check still applies, since a missing descriptor is reported as offset 0 and a write there would land in the section header, so that comment moves with the check. I keep the check inside the loop, which means a section with a class count of 0 passes this step exactly as it does now.

I leave the position of the class step alone. The comment next to it says that it runs after the reference steps, so that a module whose references fail has had no class registered. Moving the descriptor lookup ahead of the reference steps would change which failure is met first when a section has both faults, and with it possibly the detail text. One limit remains: if the registrar itself refuses class 2, classes 0 and 1 have been registered, and ClassRegistrar offers no way to undo that. The record is still restored in that case.

keep() is called right after the linked flag is set or cleared, when nothing that can fail is left. In vmDataPass it comes after vmDataPassOn has succeeded. The comment at the top of the file has to change too, because its warning about a partly rewritten vector is no longer true.

Tests should pin down both promises. One should fill the vector with a few known bytes, make vmDataPass fail with kLinkFailed, and expect those bytes back. Another should compare the record before and after a failed vmDataPassOn and a failed vmUnlinkDataRecord, including the word at byte 4. A third should use a section whose last descriptor does not fit and count registrar calls, expecting 0. A successful link followed by an unlink should give the same bytes as today.

@@ -2,8 +2,8 @@
  * Links and unlinks a module's data record in place, in a byte vector. vmDataPass copies the
  * record out of device memory and hands it to vmDataPassOn, which handles class references first,
  * then class words, then the linked flag. vmUnlinkDataRecord takes a linked record back. Each
- * failed step returns at once, so after an error the vector may be partly rewritten and must not
- * be filed.
+ * failed step returns at once, and RecordRewrite then puts the vector back as the caller passed
+ * it, so an error leaves no partly rewritten record behind.
  */
 #include "jvm/linker/DataPass.h"
 
@@ -22,19 +22,55 @@
 
 namespace {
 
+// Guards a record that is rewritten in place: unless keep() is called, the
+// destructor gives the vector back the bytes it had at construction. This
+// covers every early return, and a registrar that throws.
+class RecordRewrite {
+public:
+    explicit RecordRewrite(std::vector<std::uint8_t>* record) : record_(record), before_(*record) {}
+    ~RecordRewrite() {
+        if (!kept_) record_->swap(before_);
+    }
+    RecordRewrite(const RecordRewrite&) = delete;
+    RecordRewrite& operator=(const RecordRewrite&) = delete;
+
+    // The rewrite is complete: the caller gets the new bytes.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>* record_;
+    std::vector<std::uint8_t> before_;
+    bool kept_ = false;
+};
+
+// The section offset of each class's descriptor, in class order; nothing
+// when a descriptor is not there.
+std::optional<std::vector<std::uint32_t>> descriptorOffsets(std::span<const std::uint8_t> section) {
+    const DataSectionReader ds(section);
+    const std::uint32_t count = ds.classCount();
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        offsets.push_back(ds.classDescriptor(i));
+        // A missing descriptor is reported as offset 0, so without this check the writes of
+        // setClassWords would land in the section header. A descriptor that passes has all its
+        // 38 bytes inside the section.
+        if (!ds.ok()) return std::nullopt;
+    }
+    return offsets;
+}
+
 // Sets each class's instance words to 0xFFFF (a brittle module keeps its
 // compiled sizes) and its class id to what `idOf` answers; false when a
-// descriptor is not there or a class gets no id.
+// descriptor is not there or a class gets no id. All descriptors are looked
+// up before the first call of `idOf`, which may register the class.
 bool setClassWords(const VmModule* m, std::span<std::uint8_t> section,
                    const std::function<std::optional<std::uint16_t>(std::uint32_t)>& idOf) {
-    const DataSectionReader ds(section);
+    const auto descriptors = descriptorOffsets(section);
+    if (!descriptors) return false;
     const bool brittle = vmModuleIsBrittle(m);
-    for (std::uint32_t i = 0; i < ds.classCount(); ++i) {
-        const std::uint32_t d = ds.classDescriptor(i);
-        // A missing descriptor is reported as offset 0, so without this check the writes below
-        // would land in the section header. A descriptor that passes has all its 38 bytes inside
-        // the section.
-        if (!ds.ok()) return false;
+    for (std::uint32_t i = 0; i < descriptors->size(); ++i) {
+        const std::uint32_t d = (*descriptors)[i];
         if (!brittle) wrU16(&section[d + descfield::kInstanceWords], descfield::kNotLaidOut);
         const auto id = idOf(i);
         if (!id) return false;
@@ -52,13 +88,18 @@
     const DeviceAddr at = size > 8 ? vmFlashRecordAddress(vm, m->dataRecordHandle) : 0;
     if (at == 0) return status::kOutOfMemory;
     const std::uint8_t* bytes = devPtr<const std::uint8_t>(at);
+    // On an error vmDataPassOn brings back the copied record, and this guard the bytes before it.
+    RecordRewrite rewrite(record);
     record->assign(bytes, bytes + size);
-    return vmDataPassOn(vm, m, registrar, record);
+    if (const VmStatus s = vmDataPassOn(vm, m, registrar, record)) return s;
+    rewrite.keep();
+    return status::kOk;
 }
 
 VmStatus vmDataPassOn(VmInstance* vm, VmModule* m, const ClassRegistrar& registrar, std::vector<std::uint8_t>* record) {
     // Also keeps size() - 8 below from wrapping round.
     if (record->size() <= 8) return kLinkFailed;
+    RecordRewrite rewrite(record);
     wrU32(record->data() + 4, m->moduleIndex);
     const std::span<std::uint8_t> section(record->data() + 8, record->size() - 8);
 
@@ -82,11 +123,13 @@
     // registered here.
     if (!setClassWords(m, section, [&](std::uint32_t i) { return registrar(m, i); })) return kLinkFailed;
     section[dsfield::kFlags] = static_cast<std::uint8_t>(section[dsfield::kFlags] | dsfield::kLinkedFlag);
+    rewrite.keep();
     return status::kOk;
 }
 
 VmStatus vmUnlinkDataRecord(const VmInstance* vm, const VmModule* m, std::vector<std::uint8_t>* record) {
     if (record->size() <= 8) return kLinkFailed;
+    RecordRewrite rewrite(record);
     wrU32(record->data() + 4, 0);
     const std::span<std::uint8_t> section(record->data() + 8, record->size() - 8);
     // Data sites of layout 0 first: they name classes of other modules.
@@ -97,6 +140,7 @@
     // brittle, the laid-out instance sizes are dropped too.
     if (!setClassWords(m, section, [](std::uint32_t) { return std::optional<std::uint16_t>(0); })) return kLinkFailed;
     section[dsfield::kFlags] = static_cast<std::uint8_t>(section[dsfield::kFlags] & ~dsfield::kLinkedFlag);
+    rewrite.keep();
     return status::kOk;
 }
 
